The sort checks order whole vectors through ScnSortList, so they would not notice a range sort that touches elements outside its bounds. Check that ScnSortRange orders exactly the part it is given and leaves its neighbours in place, since its end is exclusive.

The existing check copies an input, orders the copy with std::sort and compares it with what ScnSortList makes of v.data() and v.size(). That call always covers the vector from its first element to its last, so no element of v lies outside the sorted part. If the range sort took one element too many at either end, the comparison would have no neighbour in which to show it. ScnSortRange is declared separately as a quicksort over [first, end), and that exclusive end is the promise I want to pin down.

I add a separate test that calls ScnSortRange directly on parts of one vector. Adding more inputs to the existing loop would not help, because each of them would still be sorted whole. The expected result comes from std::sort on the same part of a second copy, and comparing the full vectors checks the order inside the range and the untouched elements outside it at once. CompareInts serves unchanged as the comparator.

The values fall from 200 to 1, so every neighbour is out of order with the range and a wrong bound always shows. For the range from 50 to 150, positions 50 to 149 hold 150 down to 51 before the sort and 51 up to 150 after it. Position 49 must keep 151 and position 150 must keep 50. If the end were treated as inclusive, that 50 would move to position 50 and the comparison would fail. Random values could contain ties that hide such a slip.

The other ranges touch the start of the vector, touch its end, and cover just two elements, where 120 and 119 at positions 80 and 81 swap. The failure message prints both bounds. The file uses std::sort while its standard includes go straight to cmath, so I also include algorithm directly; the new test relies on that function too. Only test code changes, so callers of the sort are unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -416,6 +417,23 @@
         std::sort(want.begin(), want.end());
         ScnSortList(v.data(), v.size(), sizeof(int), CompareInts);
         EXPECT_EQ(v, want);
+    }
+}
+
+// Falling values: an element taken from outside the range would change place.
+TEST(DrawOrder, SortRangeLeavesItsNeighboursInPlace)
+{
+    std::vector<int> falling(200);
+    for (int i = 0; i < 200; i++)
+        falling[i] = 200 - i;
+    struct Case {
+        int first, end;
+    } cases[] = {{0, 120}, {80, 200}, {50, 150}, {80, 82}};
+    for (const Case& k : cases) {
+        std::vector<int> v = falling, want = falling;
+        std::sort(want.begin() + k.first, want.begin() + k.end);
+        ScnSortRange(v.data() + k.first, v.data() + k.end, sizeof(int), CompareInts);
+        EXPECT_EQ(v, want) << k.first << " to " << k.end;
     }
 }
 
